For a survey, Send checks the typed e-mail address, but the address that goes out is read from the field again later, after the client's web-site access has been fetched. An address changed in that interval is sent without having been checked, so the invitation can go to half-typed text. The check also accepts simple slips such as "a@@b" and "a@b@".

The survey should go to the address that the field held when Send was pressed and checked. Addresses with a doubled "@" or an "@" at the end should be refused with the existing notice. Review invitations should behave as before.

The address of a survey passes through two functions. `readyToSend()` reads `emailField()->text()`, hands it to `isAddress()` and shows an alert if the text fails. `sendCall()` then reads `emailField()->text()` a second time, trims it and puts it into the argument list. The comment beside that second read says that the text that passed the check is the text that is sent. That holds only if the field does not change between the two reads, and nothing in these lines ensures it.

The interval between the reads is real. The base composer asks for the client's web-site access after Send is pressed, and the survey links built from that access go into the message. So `sendCall()` runs only once a server answer is there, while `readyToSend()` most likely runs directly on the press. Send is disabled while the screen loads, but the e-mail field probably stays editable; that is worth confirming by hand. Even if it turned out to be locked, the send would rest on a lock that this code neither sets nor mentions.

A short example shows the effect. The field holds "a@b" when Send is pressed, so `isAddress()` finds the "@" at 1 in a text of 3 and accepts it. While the access request is under way, the user deletes the last character, perhaps to correct the address. Under the present lines `sendCall()` reads "a@" and sends exactly that, although `isAddress()` would refuse it. With the address kept from the check, the recipient is "a@b", the text that was in the field at the press.

The second weakness is in `isAddress()` itself. It looks at the first "@" only, and asks that its index be above 0 and below the last index. For "a@@b" the first "@" is at 1 and the size is 4, so 1 is below 3 and the text passes. For "a@b@" the numbers are the same and it passes too. Even "a@@" passes, because 1 is below 2, although there is nothing but another "@" after the first one. A doubled or trailing "@" is just the kind of typing slip that the comment above the function says it catches.

For the first problem I keep the address at the moment it passes. `readyToSend()` reads the field once into a local, checks that local, and stores its trimmed form; `sendCall()` takes the stored form and no longer looks at the field. The check and the send then share one value, and the comment's promise becomes true by construction instead of by luck.

Checking again inside `sendCall()` is the obvious alternative, but it does not fit. That function returns the `DelegateInvoker` to be run, and it has no agreed way to say that the send should stop. Returning a null pointer would rest on how the base class treats it. A second refusal at that point would also confuse the user, who has already been let through once. Making the field read-only during the send is no better: `sent()` is called only after an accepted send, so this class has no hook here for unlocking the field after a failure.

The place to keep the value needs a word. A private member would be the usual choice, but I want to leave the class declaration alone for a value that lives between two functions of this source file. A dynamic property on the composer does the job, since `SendSurvey` is a `QObject`, and the value then belongs to the individual screen. A file-level variable would be shared by two open composers, which would bring back the same kind of mistake in a worse form. I wrap the property in two small functions, so that its name stands in one place and neither `readyToSend()` nor `sendCall()` deals with a `QVariant` for it.

A stale stored address is the next thing to consider. Each successful survey check overwrites the value, so a second send after a refusal by the server uses the address checked for that second send. If the check fails, the old value stays stored, but `readyToSend()` returns false and the send should not go on to `sendCall()`. In review mode `readyToSend()` returns true at once and stores nothing, and the review branch of `sendCall()` names the client by `OwnerId`, so it never reads the stored address.

For `isAddress()` I keep the trimming and the test that the first "@" is above index 0. I replace the upper bound with a test that the text does not end in "@", and I add a test that it does not contain "@@". For a text with a single "@" the result is the same as today: " a@b " still passes, while "@b", "a@" and a text without "@" still fail. With the new tests "a@@b", "a@@" and "a@b@" fail as well.

I deliberately do not demand exactly one "@". A field with two addresses separated by a comma, such as "a@b, c@d", passes today and goes out as one string, and I do not know how the server treats it. Refusing such input would be a separate decision about what the field may hold. In the same way I leave blanks inside the text alone, so the check remains one for typing slips and not a full address parser.

The function is public and static, so other code may call it and will notice the stricter answers for a doubled or a trailing "@". The header describes it as an address with text on both sides of an "@", and the new result still agrees with that. The alert keeps its text and title, and the argument list keeps its order and its types: the recipient is still a list with one trimmed string.

Tests should pin down both parts. For `isAddress()`, the four old cases belong beside "a@@b", "a@@" and "a@b@". For the send, a test should press Send with " a@b " in the field, change the field to "a@" before the access answer is delivered, and then expect the recipient list to hold just "a@b". A second send with another valid address should carry that other address, which shows that the stored value is renewed. A review sent with an empty e-mail field should still go through without an alert about the address.

@@ -3,7 +3,8 @@
  * isSurvey() choosing between them. openRecords() loads the client's and patient's records,
  * recordsLoaded() then asks for the signature, and the signature is kept in m_signature when it
  * arrives. A chosen template is filled from those records and gets the signature added. For
- * sending, readyToSend() checks the address and sendCall() prepares the call with its arguments.
+ * sending, readyToSend() checks the typed address and keeps it, and sendCall() prepares the call
+ * with its arguments, for a survey with the kept address among them.
  */
 #include "view/halverns/dailyoverview/sendSurvey/SendSurvey.h"
 
@@ -19,6 +20,24 @@
 #include "vo/halverns/KindpostParamVo.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The dynamic property of the composer that holds the address from the check to the send. It
+// belongs to the one screen, so two open composers do not share an address.
+constexpr char CHECKED_ADDRESS[] = "checkedAddress";
+
+// Keeps an address that passed isAddress(), trimmed as it was for the check.
+void keepAddress(QObject* composer, const QString& text) {
+    composer->setProperty(CHECKED_ADDRESS, text.trimmed());
+}
+
+// The address kept last; empty before any has passed the check.
+QString keptAddress(const QObject* composer) {
+    return composer->property(CHECKED_ADDRESS).toString();
+}
+
+} // namespace
 
 SendSurvey::SendSurvey(QWidget* parent)
     : InvitationComposer(parent) {
@@ -37,13 +56,15 @@
                        {QStringLiteral("isEdit"), m_isEdit}};
 }
 
-// Looks for a first @ with at least one character on each side, after trimming. " a@b " passes,
-// with the @ at 1 in a text of 3; "@b" fails with the @ at 0, "a@" fails because 1 is not below 1,
-// and a text without @ gives -1. This catches slips in typing, not every malformed address.
+// Looks for an @ with other text on each side, after trimming. " a@b " passes, with the first @ at
+// 1; "@b" fails with the @ at 0, and a text without @ gives -1. "a@" and "a@b@" fail because they
+// end in an @, and "a@@b" fails because of the doubled one. This catches slips in typing, not every
+// malformed address.
 bool SendSurvey::isAddress(const QString& text) {
     const QString address = text.trimmed();
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    return at > 0 && at < address.size() - 1;
+    return at > 0 && !address.endsWith(QLatin1Char('@')) &&
+           !address.contains(QLatin1String("@@"));
 }
 
 void SendSurvey::openRecords(const QVariant& row) {
@@ -73,10 +94,16 @@
 bool SendSurvey::readyToSend() {
     // The typed address matters just for a survey, since the review invitation names the client by
     // OwnerId.
-    if (isSurvey() && !isAddress(emailField()->text())) {
+    if (!isSurvey())
+        return true;
+    // The field is read once here. The client's access is fetched before sendCall() runs, and the
+    // field may change in the meantime, so the address that passed is kept for the call.
+    const QString address = emailField()->text();
+    if (!isAddress(address)) {
         Alert::show(tr("Please enter the client's email address."), QStringLiteral("Information"));
         return false;
     }
+    keepAddress(this, address);
     return true;
 }
 
@@ -101,10 +128,10 @@
         KindpostParamVo mail;
         mail.Subject = subject;
         mail.Message = message;
-        // The address is trimmed here as in isAddress(), so the text that passed the check is the
-        // text that is sent.
+        // The address comes from readyToSend() and not from the field, so the text that passed the
+        // check is the text that is sent, whatever has been typed since.
         m_diSend->setArguments(QVariantList{model->HOSPITAL_KEY(), member, QVariantList{},
-                                            QVariantList{emailField()->text().trimmed()},
+                                            QVariantList{keptAddress(this)},
                                             QVariant::fromValue(mail), true});
     } else {
         m_diSend->setArguments(QVariantList{model->HOSPITAL_KEY(), member,
